The logo upload tests cover a symbolic link only in its simplest form: one link straight to a readable file. Nothing pins down what happens when the picked path is a link to something missing, a folder, a FIFO or a device, or when a link leads through another link, a relative target or a linked folder. The size limit is also tested only at its exact value, so a file one byte larger, picked directly or through a link, could slip through to the service unnoticed. Please extend the tests to cover these cases.

A photographer picks a logo by path, and that path can easily be a symbolic link. For a link, two questions have different answers: the content, type and size belong to whatever the link points to, while the name sent to the service is the link's own. The header of logo_part_file_name says as much when it speaks of "a link's own name". The tests should hold both halves of that rule.

At present LinkIsSentUnderItsOwnName holds one instance of it. It creates "my link.png" as an absolute link to "target.png", uploads it, and compares the whole request body with expected_form_body. That proves the part is named after the link and carries "png bytes". It does not touch a link to a link, a link with a relative target, or a path in which only the folder is a link.

The failing side has a similar gap. The case table that contains the FIFO, "/dev/zero" and the path with an embedded NUL passes each of those paths directly. A reader that inspected the link itself instead of its target could still give the right answers there, and then mishandle a link to a FIFO by blocking on it. That is the outcome the regular-file check exists to avoid, so the linked forms deserve rows of their own.

The size limit is the third gap. AFileAtTheLimitIsRead builds a sparse file of imaging::kLogoFileSizeLimit bytes and shows that it reaches "error building request", meaning it was accepted. No check there covers the rejecting side. The comment about that size also has the relation backwards: it calls the limit one more than a rejected size would need, whereas the smallest rejected size is one more than the limit. I want that comment corrected, because the new test sits right beside it and relies on the same boundary.

Since several tests now need links, I want a small fixture helper next to write_file. write_link takes a name and a target, creates the link in the temporary folder and returns its path, so it can be used directly inside a case table just as write_file's result is. The target is passed on unchanged, which matters for two inputs: a target that does not exist, and a relative one. Calling fs::create_symlink in each test would also work, but every table row would then need a separate variable and statement.

For the unreadable paths I extend the existing table rather than write a new test, because its loop already asserts exactly what I need: the full answer line and an empty request list. A dangling link must give "No such file or directory (os error 2)", a link to the folder "Is a directory (os error 21)", and links to the FIFO and to "/dev/zero" must give "not a regular file". A link to a good file followed by a slash must give "Not a directory (os error 20)", matching the row for the file itself with a slash.

Take "dangling.png", pointing at "missing.png", as a concrete input. Today no row uses it, so an upload that reported some other error for it would go unnoticed. With the new row the answer must equal status_failure("logoUploadFailed", "No such file or directory (os error 2)"), and the FakeService must have recorded no request. I leave out a link that points to itself, because the error number for too many links differs between platforms, and the table compares the number exactly.

For the size limit I add a test with a file of imaging::kLogoFileSizeLimit + 1 bytes. The limit is 536870912, so the file has 536870913 bytes, and it is sparse, so it costs almost no disk space. The existing test for the limit uses an empty server address, but here I use a running FakeService scripted to answer 204. If the limit were ignored, the upload would succeed and ASSERT_FALSE(outcome.fulfilled) would fail. With an empty address the command would fail either way, and the error code alone would not tell the two causes apart.

The same test runs a second time through a link to that file. A link's own size is just the length of its target path, so a reader that measured the link would see a tiny file and let it pass. I do not repeat the exact-limit case through a link, since it reads the full 512 MiB, and the linked success cases already show that linked content is read.

For that refusal I check the code logoUploadFailed, a detail that is not empty, and an empty request list. I do not compare the detail's wording, because the contract in read_file's header says only that the text tells which check refused the file. Fixing a particular sentence here would be a guess rather than a requirement.

The successful link test becomes a table with four paths. "my link.png" stays as it is, and "link to link.webp" points to it, so the name must come from the outermost link. "photos/relative.png" has the target "target.png", which resolves from the link's own folder and not from the working directory of the process. The last path goes through "album", a link to "photos", and ends in "target.png". There the last component is the real file, so the part must be called "target.png" and not "album". The target moves into "photos" to make these last two possible.

Each row uses a fresh FakeService and keeps the checks made today: the ok answer, exactly one request, and the full body. For "link to link.webp" the body must therefore contain filename="link to link.webp" followed by "png bytes", where today only "my link.png" is verified. The description at the top of the file should mention the rule for links too, as it now runs through several tests. None of this needs a new include, since the filesystem header and the fs alias are already in use.

@@ -5,7 +5,9 @@
  * arguments. The checks establish an order: the logo file is read, and fails on bad paths before
  * any request exists, before the server address is used. After that, the service's status code and
  * body are mapped to ok, a pass-through code or a generic failure. A free test covers
- * logo_part_file_name, which picks the multipart file name from the path text.
+ * logo_part_file_name, which picks the multipart file name from the path text. Symbolic links run
+ * through several tests: a link is judged and read by what it points to, but the part is named
+ * after the path as given.
  */
 #include "account/logo.hpp"
 
@@ -36,6 +38,14 @@
     return folder_.write(name, bytes);
   }
 
+  // Makes `name` a symbolic link to `target`, taken as written (it may be relative or missing),
+  // and returns the link's path.
+  std::string write_link(const std::string& name, const std::string& target) {
+    const std::string link = folder_ / name;
+    fs::create_symlink(target, link);
+    return link;
+  }
+
   // The apiKey "key" is what later shows up as "Bearer key" in the Authorization header checks.
   nlohmann::ordered_json upload_args(const std::string& server_url, const std::string& path) {
     return {{"serverUrl", server_url}, {"apiKey", "key"}, {"logoPath", path}};
@@ -65,6 +75,13 @@
       {"", "No such file or directory (os error 2)"},
       {fifo, "not a regular file"},
       {"/dev/zero", "not a regular file"},
+      // A link fails the way the thing it points to does.
+      {write_link("dangling.png", folder_ / "missing.png"),
+       "No such file or directory (os error 2)"},
+      {write_link("to-folder.png", folder_.path().string()), "Is a directory (os error 21)"},
+      {write_link("to-file.png", file) + "/", "Not a directory (os error 20)"},
+      {write_link("to-fifo.png", fifo), "not a regular file"},
+      {write_link("to-device.png", "/dev/zero"), "not a regular file"},
       // The system would read logo.png itself, the name cut at the NUL.
       {file + std::string("\0.x", 3), "file name contained an unexpected NUL byte"},
   };
@@ -97,7 +114,7 @@
 // A file of exactly the limit is read whole and goes on to the request, which here fails
 // on the unusable address.
 TEST_F(LogoTest, AFileAtTheLimitIsRead) {
-  // A file of exactly kLogoFileSizeLimit bytes, one more than a rejected size would need.
+  // Exactly kLogoFileSizeLimit bytes, one fewer than the smallest size that is refused.
   const std::string path = folder_.sparse("at-limit.png", imaging::kLogoFileSizeLimit);
   auto outcome = testing::invoke("upload_logo", upload_args("", path).dump());
   ASSERT_FALSE(outcome.fulfilled);
@@ -106,6 +123,24 @@
   // Reaching "error building request" shows the size check let the file through and the failure
   // moved on to the empty address.
   EXPECT_TRUE(detail.starts_with("error building request")) << detail;
+}
+
+// One byte above the limit is refused before anything is sent. The link to that file is itself
+// only a few bytes long, so it is refused only if the size of its target is what counts.
+TEST_F(LogoTest, AFileAboveTheLimitIsNotSent) {
+  const std::string file = folder_.sparse("above-limit.png", imaging::kLogoFileSizeLimit + 1);
+  for (const std::string& path : {file, write_link("to-above-limit.png", file)}) {
+    SCOPED_TRACE(path);
+    FakeService fake;
+    // The service would accept the upload, so a failure can only come from the application.
+    fake.on("PUT", "/me/logo", ScriptedAnswer{.status = 204});
+    auto outcome = testing::invoke("upload_logo", upload_args(fake.url(), path).dump());
+    ASSERT_FALSE(outcome.fulfilled);
+    EXPECT_EQ(outcome.answer["code"], "logoUploadFailed");
+    const std::string detail = outcome.answer["detail"];
+    EXPECT_FALSE(detail.empty());
+    EXPECT_TRUE(fake.requests().empty());
+  }
 }
 
 // The exact body the service receives for one part without a content type of its own.
@@ -162,18 +197,32 @@
 }
 
 TEST_F(LogoTest, LinkIsSentUnderItsOwnName) {
-  const std::string target = write_file("target.png", "png bytes");
-  const fs::path link = folder_ / "my link.png";
-  // The link and its target have different names; the part must be named after the link while
-  // carrying the target's bytes.
-  fs::create_symlink(target, link);
-  FakeService fake;
-  fake.on("PUT", "/me/logo", ScriptedAnswer{.status = 204});
-  EXPECT_EQ(answer_line("upload_logo", upload_args(fake.url(), link.string())), R"({"ok":null})");
-  const auto requests = fake.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].body,
-            expected_form_body(requests[0].header("Content-Type"), "my link.png", "png bytes"));
+  const std::string target = write_file("photos/target.png", "png bytes");
+  const std::string link = write_link("my link.png", target);
+  struct Case {
+    std::string path;
+    std::string part_name;
+  };
+  // Each link and its target have different names; the part must be named after the last component
+  // of the path as given while carrying the target's bytes.
+  const Case cases[] = {
+      {link, "my link.png"},
+      {write_link("link to link.webp", link), "link to link.webp"},
+      // A relative target is resolved from the link's own folder.
+      {write_link("photos/relative.png", "target.png"), "relative.png"},
+      // Only the folder is a link here, so the name is that of the file inside it.
+      {write_link("album", folder_ / "photos") + "/target.png", "target.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    FakeService fake;
+    fake.on("PUT", "/me/logo", ScriptedAnswer{.status = 204});
+    EXPECT_EQ(answer_line("upload_logo", upload_args(fake.url(), c.path)), R"({"ok":null})");
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body,
+              expected_form_body(requests[0].header("Content-Type"), c.part_name, "png bytes"));
+  }
 }
 
 TEST_F(LogoTest, ServiceAnswersDecideTheOutcome) {
